When the embedded song is refused by the library, its player cannot be made, or the sound output does not start, the program shows its credits box and then sits in silence. Nothing on the console tells the user that something failed, what it was, or how to get out, so a bad song image and a missing sound device look the same. In each of these cases, please have the program say under the credits box which step failed and why, and that Escape leaves. It should still wait for Escape afterwards, and a song that plays should print nothing extra.

Three calls stand between the credits box and the sound: `bw_song_load`, `bw_player_new` and `SongPlay`. Each of them reports failure, and the present code drops all three results. It even passes `nullptr` for the `reason` argument of `bw_song_load`, which is where the library offers a short English phrase for exactly this situation. The comment above the calls admits the outcome: a refused song leaves the player silent until Escape.

That silence is worse than it sounds, because the other ways out of the program depend on the song clock. `SongGetTime` gives 0 when nothing plays, and `stopMs` is always above 0, so the time limit never arrives. In a build with `BRINDLEWICK_PLAY_ONCE`, `onceThroughMs` stays at -1 until a rendered song comes round, so that ending never arrives either. The user is left with a quiet console and has to guess that Escape is the key to press.

I want to keep the wait. Exiting at once would, on Windows, probably close a console window opened just for this program before anyone could read the message, and waiting for Escape is the documented behaviour. What is missing is the explanation, so I add that and leave the way the program ends alone.

The first two steps belong together, so I put them in `OpenSong`, which returns a `Failure` holding the step and the reason, both null when all went well. For a refused song I use the phrase from `bw_song_load` rather than `bw_result_text`, because it is more specific: the header gives "more than 32 channels" as an example, where the result code only says that something is too large. `bw_player_new` has no such argument, so there `bw_result_text` is the right source. `OpenSong` also returns before `bw_player_new` when loading fails. Today that call is made with a null song and can only answer `BW_ERROR_ARGUMENT`, which would hide the real cause if I reported the last error.

`SongPlay` returns only a bool, and its contract names three causes: a null player, a device that does not open, and a ring that cannot be allocated. I still call it after a failed `OpenSong`, as happens now, and it then returns false for the null player. The output failure must therefore be recorded only when no earlier step has failed; otherwise a truncated song would be blamed on the sound device. With a null player ruled out, two causes remain that I cannot tell apart from here, so the message names both instead of guessing.

Take a song image that ends inside a header. Under the present lines the phrase is discarded, `player` stays null, `SongPlay` returns false unnoticed, and the console shows nothing after the box. With the new lines, if the phrase is "file is truncated", the console shows "No sound, cannot load the song: file is truncated." and, on the next line, "Press Escape to leave." For a good song on a machine without a sound device, the first line becomes "No sound, cannot start the output: no device opened, or out of memory." When `SongPlay` returns true, `ReportFailure` is not called and the console is as before.

The text is assembled by a small copy loop into a 256-byte buffer and sent with a single `WriteConsoleA`. I avoid `snprintf` because the file gets by with Windows-style calls and the library, and the Windows player is built with size in mind, so pulling in formatted output for one message seems a poor trade. The loop checks the buffer's end, so an unexpectedly long reason is cut rather than written past it. The truncated-song message takes 74 bytes, which leaves ample room. The credits box ends with a line feed, so the message starts on a fresh line, and the wording is plain ASCII, which code page 437 shows correctly.

Both branches around `BRINDLEWICK_PLAY_ONCE` have to keep the result of `SongPlay`, so each one defines `playing` and the check after the `#endif` serves both builds. The two comments that describe the silent case need to mention the message as well, since the opening one describes the whole course of the program.

A test should run the program with a truncated image and expect the load message once, followed by the Escape hint, with no mention of the output. A second should use a valid song with an output that fails to open and expect the output message. A third should check that a normal run writes only the credits box, and the failing runs should be ended with Escape to pin down that the wait survives. Both settings of `BRINDLEWICK_PLAY_ONCE` deserve a build.

@@ -2,7 +2,8 @@
 // wait for Escape (held with the console in front, or typed into the console) or the time
 // limit (built with BRINDLEWICK_PLAY_ONCE: the song's end, once through), then stop and
 // exit. The keys and the clock are looked at every kKeyPollMs (the platform's: where its
-// sleep ends as soon as a key is typed, a long one).
+// sleep ends as soon as a key is typed, a long one). When nothing can be played, a text
+// under the credits box says why, and the wait is for Escape alone.
 #include "brindlewick.h"
 #include "io/embedded_song.h"
 #include "platform/platform.h"
@@ -32,6 +33,35 @@
   return false;
 }
 
+// Why nothing plays: the step that failed and the reason, constant strings; both null
+// while nothing has failed.
+struct Failure {
+  const char* step;
+  const char* reason;
+};
+
+// Loads the embedded song and makes its player. The first step that fails is returned
+// with the library's own reason, and the step after it is not tried.
+Failure OpenSong(bw_song** song, bw_player** player) {
+  const char* reason = nullptr;
+  if (bw_song_load(songImage, (size_t)songImageSize, song, &reason) != BW_OK) return {"cannot load the song", reason};
+  const bw_result made = bw_player_new(*song, BRINDLEWICK_FIXED_PLAYBACK, kRingRate, player);
+  if (made != BW_OK) return {"cannot make its player", bw_result_text(made)};
+  return {nullptr, nullptr};
+}
+
+// Says on the console why nothing plays and how to leave, in one write. A text longer
+// than the buffer is cut at its end (the library's reasons are short phrases).
+void ReportFailure(HANDLE output, const Failure& failure) {
+  const char* const parts[] = {"No sound, ", failure.step, ": ", failure.reason, ".\nPress Escape to leave.\n"};
+  char text[256];
+  DWORD length = 0, written = 0;
+  for (const char* part : parts) {
+    while (*part != 0 && length < sizeof(text)) text[length++] = *part++;
+  }
+  WriteConsoleA(output, text, length, &written, nullptr);
+}
+
 }  // namespace
 
 extern "C" void ProgramMain() {
@@ -42,22 +72,28 @@
   DWORD written = 0;
   WriteConsoleA(output, creditsBox, creditsBoxSize, &written, nullptr);
 
-  // A song the library refuses leaves the player silent until Escape.
+  // A song the library refuses, or an output that does not start, leaves the program
+  // silent until Escape; the console is told why (below).
   bw_song* song = nullptr;
   bw_player* player = nullptr;
-  bw_song_load(songImage, (size_t)songImageSize, &song, nullptr);
-  bw_player_new(song, BRINDLEWICK_FIXED_PLAYBACK, kRingRate, &player);
+  Failure failure = OpenSong(&song, &player);
 #if BRINDLEWICK_PLAY_ONCE
-  SongPlay(player);
+  const bool playing = SongPlay(player);
 #else
   // The sound fades out just before the limit and is silent after it; the player stops
   // once two blocks of that silence are being heard (the clock read is the end of the
   // block heard), so the stop cuts off nothing.
-  SongPlay(player, (uint32_t)BRINDLEWICK_TIME_LIMIT_MS);
+  const bool playing = SongPlay(player, (uint32_t)BRINDLEWICK_TIME_LIMIT_MS);
   const uint32_t limitMs = (uint32_t)BRINDLEWICK_TIME_LIMIT_MS, marginMs = 2 * (kBlockLength * 1000 / kRingRate + 1);
   // (The song clock stops at 2^31 - 1 ms: a limit that close is kept as it is.)
   const uint32_t stopMs = limitMs <= 0x7FFFFFFFu - marginMs ? limitMs + marginMs : limitMs;
 #endif
+
+  // Without a player SongPlay fails too: the earlier failure is the one to tell.
+  if (!playing && failure.step == nullptr) {
+    failure = {"cannot start the output", "no device opened, or out of memory"};
+  }
+  if (failure.step != nullptr) ReportFailure(output, failure);
 
   for (;;) {
     if (GetAsyncKeyState(VK_ESCAPE) != 0 && GetForegroundWindow() == console) break;
